The body of `main` is hard to follow. The decision whether a start goes on or gives way to a running wizard is a compound condition that mixes a negated claim check with a comparison against -1, and it sits in the same block as page creation, the activation hook and the message loop. The class name "TFormStarting" is also spelled out twice, although both uses must mean the same window. Please restructure this so that `main` reads as a short sequence of start-up steps and the class name is written once. Exit codes, start order and hand-over behaviour must stay as they are.

`main` currently does three jobs at one level of detail. It claims the single instance, it decides whether this start should hand over to a running wizard, and it creates the pages and runs the message loop. Each job is short, but the reader has to take all of them in together to see which `return` belongs to which job. There are three: 0 after a hand-over, `exit.code` when page creation throws `ProgramExit`, and 0 after the loop.

The hand-over test is the least readable part. It asks for "not first" and "lookup not -1", then calls `HandOver` and returns. `FindRunningInstance` returns -1 when a property inspector is up, so this condition really means "a later start hands over, unless the lookup is suppressed". I want that decision behind one name that says whether the start has been handed over. Inside the helper I turn the condition round: if the claim is first, or the lookup gives -1, the answer is false and the start goes on. By De Morgan this is the exact negation of the present test. Short-circuiting is also kept, so a first start still makes no lookup at all.

The literal "TFormStarting" appears once for the `InstanceClaim` and once for the lookup. Only -1 matters in the comparison, so a mismatch between the two would probably not change the outcome today. It would still mislead whoever reads or extends the check, because both places are meant to name the same window class. A file-local `StartPageClass` constant settles that. A `const QString` at namespace scope is acceptable here, since building it from `QStringLiteral` does not need the application object, and the settings headers already define file names the same way.

The second helper, `RunWizard`, takes over everything from constructing `Wizard` to the final `return 0`. I considered moving only the page creation with its `try` block, but the `Wizard` object has to outlive that step, so the helper would have to return it or report the exit code some other way. Moving the whole lifetime of `wizard` into one function is simpler, and the function's return value is directly the program's exit code.

Object lifetimes are the point to be careful about. Today `wizard` is destroyed when `main` returns, after `CloseHelp` and before `instance` and `app`. With `RunWizard` it is destroyed when that function returns, which is still after `CloseHelp` as long as that call stays inside the helper, and still before the two objects that `main` owns. The lambda connected to `activateRequested` captures `wizard` by reference. After the loop ends there is no further event processing between the destruction of `wizard` and that of `instance`, so the reference is no more exposed than it is now.

I keep the `try` block around `CreatePages` alone. It would be shorter to let `main` catch `ProgramExit` around the whole of `RunWizard`, but that would also catch one thrown from `ShowPage` or from inside `app.exec()`, which the present code does not do. `InstallDialogs` stays in `main` ahead of the call, so the dialogs are in place before any page is created, and a start that hands over still never creates them.

Some example starts show that the result is the same. For a lone start, `IsFirst()` is true: the present condition is false and execution goes on, and the new helper returns false and `RunWizard` is called. For a second start where the lookup gives 1, the present condition is true, `HandOver` is called and the exit code is 0, and the new helper makes the same call, returns true and `main` returns 0. For a second start where the lookup gives -1, both forms go on to create pages. If `CreatePages` throws `ProgramExit` with code 1, both forms exit with 1 before the start page is shown.

Because nothing observable should change, a test should pin down exactly those outcomes at process level: a second start exits with 0 while the first comes to the front, and a missing catalogue, which makes page creation throw `ProgramExit(1)`, gives exit code 1. The result of `HandOver` is ignored today, and I leave it ignored, so a later start ends with 0 even when the first does not answer. Changing that would be a matter of behaviour, not of structure.

@@ -12,6 +12,9 @@
 #include <QFile>
 
 namespace {
+
+// The window class of the start page: the name the single-instance check claims and looks up.
+const QString StartPageClass = QStringLiteral("TFormStarting");
 
 // For automated runs without a person: boxes are answered with their default and written, one a
 // line, to the file that ZANTOWIZ_DIALOG_LOG names.
@@ -40,6 +43,31 @@
     return std::make_unique<zanto::QtDialogs>();
 }
 
+// Hands a later start over to the running wizard; false when this start goes on.
+bool HandedOver(const zanto::InstanceClaim &instance) {
+    if (instance.IsFirst() || zanto::FindRunningInstance(StartPageClass) == -1)
+        return false;
+    instance.HandOver();
+    return true;
+}
+
+// Creates the pages, shows the start page and runs the message loop; returns the exit code.
+int RunWizard(zanto::WizApplication &app, zanto::InstanceClaim &instance) {
+    zanto::Wizard wizard;
+    try {
+        wizard.CreatePages();
+    } catch (const zanto::ProgramExit &exit) {
+        return exit.code;
+    }
+    wizard.FormStarting->ShowPage();
+    // A later start asks this one to come to the front.
+    QObject::connect(&instance, &zanto::InstanceClaim::activateRequested, &app,
+                     [&wizard] { wizard.BringToFront(); });
+    app.exec();
+    zanto::CurrentDialogs().CloseHelp();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,24 +77,10 @@
                    ScreenPixelsPerInch());
     // Claiming the name and listening are one step: of starts at the same moment, one goes on and
     // every other hands over to it (unless a property inspector is up: then no lookup is made).
-    InstanceClaim instance(QStringLiteral("TFormStarting"));
-    if (!instance.IsFirst() && FindRunningInstance(QStringLiteral("TFormStarting")) != -1) {
-        instance.HandOver();
+    InstanceClaim instance(StartPageClass);
+    if (HandedOver(instance))
         return 0;
-    }
 
     InstallDialogs(MakeDialogs());
-    Wizard wizard;
-    try {
-        wizard.CreatePages();
-    } catch (const ProgramExit &exit) {
-        return exit.code;
-    }
-    wizard.FormStarting->ShowPage();
-    // A later start asks this one to come to the front.
-    QObject::connect(&instance, &InstanceClaim::activateRequested, &app,
-                     [&wizard] { wizard.BringToFront(); });
-    app.exec();
-    CurrentDialogs().CloseHelp();
-    return 0;
+    return RunWizard(app, instance);
 }
